The dialog layout test follows the keyboard focus in one direction only: it presses Tab from the first control round to the first again. Nothing checks Shift+Tab, so a dialog where going backwards skips a control, gets stuck or takes another route would pass. Please have the test also cover Shift+Tab, for the same dialogs and font sizes as today. Going backwards from the first control should visit the same controls in the opposite order and end where it began. Its result should be reported separately from the existing check, which must keep everything it verifies now.

The walk in textsWholeAndTabOrder presses only Qt::Key_Tab. It focuses first, records the objectName of the focused widget before each key press, and compares the recorded names with tabOrder. A last comparison checks that the focus is back on first. That covers the forward direction well, but no key press here goes the other way.

The two directions need not agree. Qt moves the focus through focusNextPrevChild, which receives the direction as an argument, and a widget may override it or handle one of the two keys itself. The list box, the icon buttons and the font combo are the program's own classes, so such handling is possible there. I do not know of any fault of that kind. The point is that the test would not notice one.

The smallest answer would be a second loop at the end of textsWholeAndTabOrder. I prefer a separate slot. QCOMPARE and QVERIFY leave the function at the first failure, so a label that is cut off, or a wrong forward order, would hide the result of the backward walk. A slot of its own starts with a fresh dialog and reports its own result for every row.

The new slot, shiftTabOrder, should run over the same dialogs and sizes, so shiftTabOrder_data just calls textsWholeAndTabOrder_data. A row that somebody adds later is then covered in both directions without further work. The defaultButton column goes unused in the new slot. That is harmless, because a test function fetches only the columns it wants. I also keep the existing slot's name, so anyone who runs it by name still gets it.

The expected backward order should be derived from tabOrder, not written out a second time. Both walks start at the first stop, so that name stays in front and the others follow in reverse. Copying the list and calling std::reverse from begin() + 1 to end() says exactly that, and it needs the algorithm header. Hand-written reverse lists would be one more thing to keep in step with the forward ones.

Take a tabOrder of nameEdit, addButton, cancelButton, pathEdit. Today the loop records those four names and finishes on nameEdit, and nothing more is asked about the order. With the new slot, the walk must record nameEdit, pathEdit, cancelButton, addButton and again finish on nameEdit. If Shift+Tab skipped cancelButton, the record would be nameEdit, pathEdit, addButton, nameEdit and the comparison would fail, whereas the present test passes with such a dialog.

A list of two stops is a special case. With findText and findButton, reversing the part after the first name changes nothing, so the expected order is the same in both directions. The check still has value there, because the key has to move the focus to findButton and then bring it back. A Shift+Tab that did nothing would record findText twice and fail.

Starting from the first stop rather than the last has a practical reason too. The present test already focuses that widget with Qt::TabFocusReason and waits for it with QTRY_COMPARE, so the new slot relies on the same preparation. It also means that the very first key press crosses the wrap from the first control to the last, which is where a backward chain is most easily wrong.

The new slot needs the dialog shown and active in just the same way, including the branch for Qt::WA_ShowWithoutActivating. The favourites list is shown without taking activation, so without that branch the wait for an active window would probably run out. Copying those lines would leave two versions to maintain, so I move them into ShowActive, which sets the font size, shows the dialog and returns whether it became active. Both slots check the result with QVERIFY. The steps and their order stay as they are. The one difference is that a window that is never exposed and one that never becomes active now fail at the same QVERIFY.

The walk itself becomes StopsWalked, which takes the key and the number of steps and returns the names. The forward check passes Qt::Key_Tab with tabOrder.size(), which gives the same key presses and the same list as the present loop. There is one small gain. The present loop dereferences QApplication::focusWidget() without looking at it, so a lost focus would crash the test program. The helper stops there and returns a shorter list, which then fails the comparison in the ordinary way.

For the backward key I send Qt::Key_Backtab and not Qt::Key_Tab with Qt::ShiftModifier. Desktop platforms normally deliver Shift+Tab as Key_Backtab, and QWidget recognises that key by itself. It also avoids the separate Shift press and release that QTest sends around a key with that modifier, which would only add events that have nothing to do with the order.

The checks should pass with the program as it stands. The forward walk already expects each of these controls to accept the focus from the keyboard, and Qt's own widgets choose the previous stop by the same conditions as the next one. The program's own widget classes are the part I am inferring: they probably leave both keys to Qt, since Tab already passes through them, but the first run has to confirm it. If one of them fails, that is a real defect in the dialog and not a reason to relax the expected order.

What the test should pin down is therefore twofold: the complete sequence of names going backwards, and the return to first after as many presses as there are stops. The sequence alone would miss a wrong final step, because each name is recorded before the key is pressed. The final QCOMPARE on focusWidget() closes that gap, as it does in the forward check. The comment above the class speaks only of Tab, so it should mention Shift+Tab as well.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -19,7 +20,8 @@
 Q_DECLARE_METATYPE(DialogFactory)
 
 // The dialogs laid out at the dialog font and at a larger one: every text is
-// shown whole and Tab walks the controls in the order the user expects.
+// shown whole, Tab walks the controls in the order the user expects and
+// Shift+Tab walks them in the opposite one.
 class TestDialogLayouts : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void textsWholeAndTabOrder_data();
     void textsWholeAndTabOrder();
+    void shiftTabOrder_data();
+    void shiftTabOrder();
 };
 
 void TestDialogLayouts::textsWholeAndTabOrder_data()
@@ -81,6 +85,40 @@
     }
 }
 
+// Shows dlg with its font at points and waits until it is the active window;
+// false when it does not become that in time.
+static bool ShowActive(QDialog *dlg, int points)
+{
+    QFont font = dlg->font();
+    font.setPointSize(points);
+    dlg->setFont(font);
+    dlg->show();
+    // The favourites list comes up without taking the activation; a click
+    // into it would give it.
+    if (dlg->testAttribute(Qt::WA_ShowWithoutActivating)) {
+        if (!QTest::qWaitForWindowExposed(dlg))
+            return false;
+        QApplication::setActiveWindow(dlg);
+    }
+    return QTest::qWaitForWindowActive(dlg);
+}
+
+// Presses key steps times, each time in the control that has the focus, and
+// returns the names of those controls in turn. The list ends early when no
+// control has the focus any more.
+static QStringList StopsWalked(Qt::Key key, qsizetype steps)
+{
+    QStringList stops;
+    for (qsizetype i = 0; i < steps; ++i) {
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            break;
+        stops << focus->objectName();
+        QTest::keyClick(focus, key);
+    }
+    return stops;
+}
+
 void TestDialogLayouts::textsWholeAndTabOrder()
 {
     QFETCH(DialogFactory, make);
@@ -89,17 +127,7 @@
     QFETCH(QString, defaultButton);
 
     const std::unique_ptr<QDialog> dlg = make();
-    QFont font = dlg->font();
-    font.setPointSize(points);
-    dlg->setFont(font);
-    dlg->show();
-    // The favourites list comes up without taking the activation; a click
-    // into it would give it.
-    if (dlg->testAttribute(Qt::WA_ShowWithoutActivating)) {
-        QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
-        QApplication::setActiveWindow(dlg.get());
-    }
-    QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+    QVERIFY(ShowActive(dlg.get(), points));
 
     // Each text has at least the room it asks for.
     auto fits = [](const QWidget *w) { return w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height(); };
@@ -133,12 +161,36 @@
     QVERIFY(first);
     first->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), first);
-    QStringList order;
-    for (qsizetype i = 0; i < tabOrder.size(); ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    QCOMPARE(order, tabOrder);
+    QCOMPARE(StopsWalked(Qt::Key_Tab, tabOrder.size()), tabOrder);
+    QCOMPARE(QApplication::focusWidget(), first);
+}
+
+// The same dialogs at the same sizes.
+void TestDialogLayouts::shiftTabOrder_data()
+{
+    textsWholeAndTabOrder_data();
+}
+
+void TestDialogLayouts::shiftTabOrder()
+{
+    QFETCH(DialogFactory, make);
+    QFETCH(int, points);
+    QFETCH(QStringList, tabOrder);
+
+    const std::unique_ptr<QDialog> dlg = make();
+    QVERIFY(ShowActive(dlg.get(), points));
+
+    // The walk starts at the first stop as well, so that one stays in front
+    // and the others follow from the last to the second.
+    QStringList expected = tabOrder;
+    std::reverse(expected.begin() + 1, expected.end());
+
+    auto *first = dlg->findChild<QWidget *>(tabOrder.first());
+    QVERIFY(first);
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    // Shift+Tab reaches a control as Key_Backtab.
+    QCOMPARE(StopsWalked(Qt::Key_Backtab, expected.size()), expected);
     QCOMPARE(QApplication::focusWidget(), first);
 }
 
